`make_click` barely explains itself. Its only usage text is one line that says nothing about the sound, the format or the exit codes, and it does not say why a call was rejected. Asking for `--help` writes a WAVE file named `--help` and reports success. Please make `--help` and `-h` print a useful description, and make a wrong argument count produce a clear error.

The present `main` has a single check on its arguments, `argc != 2`. Any call with exactly one argument passes it, and that argument goes straight into `std::ofstream file(argv[1], ...)`. So `make_click --help` satisfies the check, and the program opens a file called `--help` in the current directory and writes the sound into it. The user gets no text and a stray file with an awkward name. A call with no argument prints `Usage: make_click OUTPUT.wav`, which gives the syntax but does not say what was wrong with the call or what the tool produces.

I want the two situations kept apart. Help that the user asks for is a normal result, so it belongs on standard output with status 0. A wrong argument count is an error, so it stays on standard error with status 2, because a build script may depend on that status. The error now starts with `make_click: expected one argument` and then shows the synopsis. The full description stays out of the error path, since it would bury the one line that matters. Both paths share `PrintUsage`, so the synopsis is written once in the code.

The help text could repeat the numbers from the comment at the top as plain literals, but they would become wrong as soon as somebody tuned the sound. I print `Channels`, `BitsPerSample`, `SampleRate` and `SampleCount` instead, and compute the length from the last two. With 1079 samples at 22050 per second the length is about 48.9 ms, and the rounded integer division gives 49. That agrees with the "about 50 ms" in the top comment. The 16-bit constants print as numbers, because `std::uint16_t` is not a character type.

Only the exact arguments `--help` and `-h` are recognised. I considered rejecting everything that begins with a dash, but a name such as `-tick.wav` is accepted as an output path today and should remain so. Somebody who really wants a file named `--help` can still pass `./--help`. The comparison comes after the count check, so `argv[1]` is known to exist when it is read, and `make_click --help extra` is treated as a wrong count. The comment at the top should list the new form as well, because it is where a reader of the source looks for the syntax.

A test should run `make_click --help` in an empty directory and expect status 0, text on standard output and no new file, and then do the same for `-h`. Running it with no argument and with two arguments should give status 2, the new message on standard error and nothing on standard output. An ordinary call such as `make_click click.wav` should still create that file, with the same bytes as before, since the synthesis is not involved.

@@ -2,6 +2,7 @@
 // (PCM, one channel, 16 bits, 22050 samples per second, 1079 samples).
 //
 //   make_click OUTPUT.wav
+//   make_click --help
 //
 // The sound is computed, not recorded, so the build needs no binary input and every build
 // produces the same bytes.
@@ -127,12 +128,37 @@
     return out;
 }
 
+void PrintUsage(std::ostream &out) {
+    out << "Usage: make_click OUTPUT.wav\n"
+           "       make_click --help\n";
+}
+
+// The figures come from the constants above, so the text follows the sound when it is tuned.
+void PrintHelp(std::ostream &out) {
+    constexpr auto milliseconds = (SampleCount * 1000 + SampleRate / 2) / SampleRate;
+    PrintUsage(out);
+    out << "\nWrites the program's click sound, a soft tick of about " << milliseconds
+        << " ms, to OUTPUT.wav.\nAn existing file of that name is replaced.\n"
+        << "\nFormat: RIFF WAVE, PCM\n"
+        << "  Channels:           " << Channels << "\n"
+        << "  Bits per sample:    " << BitsPerSample << "\n"
+        << "  Samples per second: " << SampleRate << "\n"
+        << "  Samples:            " << SampleCount << "\n"
+        << "\nExit status: 0 on success, 1 if the file cannot be written, 2 on wrong usage.\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        std::cerr << "Usage: make_click OUTPUT.wav\n";
+        std::cerr << "make_click: expected one argument\n";
+        PrintUsage(std::cerr);
         return 2;
+    }
+    const std::string argument = argv[1];
+    if (argument == "--help" || argument == "-h") {
+        PrintHelp(std::cout);
+        return 0;
     }
     const std::string bytes = WaveFile(SynthesiseClick());
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
